An execute command can be saved with a time limit or a list of further success codes that the same table then refuses to read. A limit over a day passes the column's CHECK, and a list naming one code twice is stored as it stands, so the mistake surfaces only later, when the row is loaded. Refuse both when the record is turned into a row, with an InvalidDataError that names the record field and gives the reason. A zero or negative limit should get that error too, ahead of the CHECK. Messages for unreadable stored values must keep their wording.

The table is strict in one direction only. timeLimitFromSql throws for a stored number that time_limits::isValid rejects, and successExitCodesFromSql throws for text that exit_codes::parseList rejects. toRow applies neither rule: it writes timeLimit()->count() whatever the number is, and it writes exit_codes::listText of the success codes whatever the list contains. A record can therefore be stored successfully and be unreadable afterwards.

The column constraint does not close this gap for time limits. CHECK ("time_limit_seconds" > 0) stops zero and negative numbers, but the longest limit a command may carry is 86400 seconds, and the constraint says nothing about that. The comment above the column admits as much: a value over a day passes and is refused only when it is read. The success_exit_codes column has no comparable protection that I can find in the way toRow builds its value.

The record type does not help either. The CommandExecute constructor stores the limit and the list as given, although its accessors document a valid limit and "no code twice". Commands parsed from text have probably been through time_limits::parse and exit_codes::parseList already, so they are fine. Code that builds a CommandExecute directly gets no such check, and toRow is the last point at which the mistake can still be tied to whoever made it.

Take a command with a time limit of 90000 seconds. Today toRow puts the integer 90000 in the row, the CHECK accepts it because it is greater than zero, and a later read throws "Cannot read column time_limit_seconds: 90000 is not a time limit in seconds", followed by the range in parentheses. With the check in place, toRow itself throws "Cannot write field timeLimit: 90000 is not a time limit in seconds", followed by the same range, and no row is produced. A limit of 86400 still gives the integer 86400, and a missing limit still gives NULL.

The list case works the same way. Success codes 3010 and 3010 become the text "3010,3010" today, and reading that text back fails as a duplicate. In future toRow refuses the list and quotes "3010,3010" together with the reason parseList gives. The list 3010, 1641 is still stored as "3010,1641", and an empty list is still stored as NULL. Because ExitCode is unsigned, a code that began as -1 is already 4294967295 by this point, so listing both forms is also caught as a duplicate.

For the list I want to run the generated text through parseList rather than write a separate search for duplicates. The real requirement is that the text can be read back, and parseList is the function that decides this on the reading side. If its rules ever change, the write check follows without anyone having to remember it. The cost is one extra parse for each command that has further success codes, which are short lists in practice, and an empty list returns before any of that work.

I considered calling timeLimitFromSql and successExitCodesFromSql from toRow, which would need even less code. Their errors say "Cannot read column", though, and that would send someone looking for a damaged catalogue when the fault is in the record being saved. So the write side gets its own prefix, "Cannot write field", and names timeLimit or successExitCodes. TableInfo::validate also reports the record field for values that do not fit, so a caller that handles failed writes by field gets the kind of name it already knows.

Tightening the CHECK to include the upper bound is the other obvious candidate, and I reject it. The create statement is CREATE TABLE IF NOT EXISTS, so a catalogue that already has the table would keep the old constraint, and new and old catalogues would then differ. It would also produce a constraint failure from SQLite rather than an explanation with the accepted range. The stored format stays exactly as it is.

Correcting the value silently is not acceptable either. Clamping 90000 to 86400 would end a program earlier than the author asked, and dropping a repeated code would make the stored record unequal to the one that was passed in. An error leaves the decision with the caller, and it matches how the reading side treats the same values.

Both directions now need to explain the same two problems, so I put the explanation in small local functions and let the callers add the prefix. The messages on read have to come out character for character as before, because something may compare them. The combined text is still "Cannot read column", the column name, a colon and the same explanation. The limit of 200 quoted characters moves along with the list explanation, so a very long list cannot swamp the write error either. Passing both arguments to a single arg call also matters here: a stored text containing "%1" is inserted as it stands and not substituted again.

One difference is visible to callers beyond the over-long limit and the repeated code. A limit of zero or below currently leaves toRow as an ordinary integer and is turned away by the CHECK when the row reaches SQLite. From now on it raises InvalidDataError before any statement runs. I think that is the better result, but whether some caller distinguishes the database error from InvalidDataError for this case still has to be checked.

The helpers can stay in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration does not have to change. Three comments do need attention. The file's opening description should say that toRow enforces these rules, the note above time_limit_seconds should no longer suggest that reading is the only safeguard, and the note in toRow should mention the values that now throw.

Tests should pin the boundaries on write: 1 and 86400 seconds are accepted, while 0, -5 and 86401 throw with field() equal to "timeLimit". For the list, 3010 twice should throw with field() equal to "successExitCodes", and 3010 with 1641 should still give "3010,1641". A missing limit and an empty list should both still give NULL. Finally, the full texts thrown by timeLimitFromSql(90000) and successExitCodesFromSql("3010,3010") should be compared with today's wording, because those two messages are now assembled from parts.

@@ -3,7 +3,9 @@
  * once, and toRow writes a record's values in that same order. fromRow reads them back by position
  * through helpers that turn each stored value into its type or throw InvalidDataError naming the
  * column. A bad row therefore fails on read instead of producing a command with a value it cannot
- * hold. Adding or moving a column means changing info, toRow and fromRow together.
+ * hold. toRow holds the time limit and the success codes of a record to the same rules and throws
+ * InvalidDataError naming the record's field, so neither is stored in a form that fromRow refuses.
+ * Adding or moving a column means changing info, toRow and fromRow together.
  */
 #include "core/data/entities/tables/commands_execute_table.h"
 
@@ -14,6 +16,50 @@
 #include "core/type_converters/string_list_type_converter.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Why `limit` is not a time limit; the same words for a value read and a value to be written.
+QString timeLimitProblem(std::chrono::seconds limit) {
+    return QStringLiteral("%1 is not a time limit in seconds (%2)")
+        .arg(QString::number(limit.count()), time_limits::rangeText());
+}
+
+/// Why `text` is not a list of success codes, with the reason parseList gave.
+QString successExitCodesProblem(const QString& text, const QString& why) {
+    // Only the first 200 characters of the text go into the message, so a huge value cannot
+    // swamp it.
+    return QStringLiteral("\"%1\" is not a list of exit codes: %2").arg(text.left(200), why);
+}
+
+/// The stored value of a time limit, NULL for none; InvalidDataError for a limit that
+/// timeLimitFromSql would refuse.
+SqlValue timeLimitToSql(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return SqlValue();
+    if (!time_limits::isValid(*limit)) {
+        const QString field = QStringLiteral("timeLimit");
+        throw InvalidDataError(field, QStringLiteral("Cannot write field %1: %2")
+                                          .arg(field, timeLimitProblem(*limit)));
+    }
+    return SqlValue(static_cast<qint64>(limit->count()));
+}
+
+/// The stored value of the further success codes, NULL for none; InvalidDataError for a list
+/// that successExitCodesFromSql would refuse.
+SqlValue successExitCodesToSql(const QList<ExitCode>& codes) {
+    if (codes.isEmpty()) return SqlValue();
+    const QString text = exit_codes::listText(codes);
+    QString why;
+    // The parser that reads the column decides, so the two directions cannot drift apart.
+    if (!exit_codes::parseList(text, &why)) {
+        const QString field = QStringLiteral("successExitCodes");
+        throw InvalidDataError(field, QStringLiteral("Cannot write field %1: %2")
+                                          .arg(field, successExitCodesProblem(text, why)));
+    }
+    return SqlValue(text);
+}
+
+}  // namespace
 
 const TableInfo& CommandsExecuteTable::info() {
     static const TableInfo table = [] {
@@ -39,8 +85,8 @@
                            false});
         // The 2 sits where continuesOnFailure passes kContinuesOnFailureSince, the schema version
         // that added a column, so this column and success_exit_codes date from version 2. The
-        // CHECK only keeps zero and negatives out; a value over a day passes it and is refused
-        // when timeLimitFromSql reads it.
+        // CHECK only keeps zero and negatives out; a value over a day passes it, so toRow refuses
+        // to write one, and timeLimitFromSql refuses to read one that was stored some other way.
         columns.push_back({QStringLiteral("time_limit_seconds"), QStringLiteral("timeLimit"),
                            Type::integer, true,
                            QStringLiteral("CHECK (\"time_limit_seconds\" > 0)"), true, 2});
@@ -62,18 +108,16 @@
     // the column as 4294967295.
     const auto code = command.expectedExitCode();
     // A missing expected code or time limit is stored as NULL, and so is an empty success list;
-    // successExitCodesFromSql turns that NULL back into the empty list.
+    // successExitCodesFromSql turns that NULL back into the empty list. A time limit out of range
+    // or a success code listed twice throws here, as the row could not be read back.
     return {IdToUuidConverter::toSql(command.id()),
             command.fkProgramId(),
             qint64{command.index()},
             FileTypeConverter::toSql(command.executableFile()),
             sqlInteger(code ? std::optional<qint64>(*code) : std::nullopt),
             StringListTypeConverter::toSql(command.arguments()),
-            sqlInteger(command.timeLimit() ? std::optional<qint64>(command.timeLimit()->count())
-                                           : std::nullopt),
-            command.successExitCodes().isEmpty()
-                ? SqlValue()
-                : SqlValue(exit_codes::listText(command.successExitCodes())),
+            timeLimitToSql(command.timeLimit()),
+            successExitCodesToSql(command.successExitCodes()),
             command_columns::continuesOnFailureToSql(command.continuesOnFailure())};
 }
 
@@ -85,10 +129,8 @@
     const std::chrono::seconds limit{*stored};
     if (!time_limits::isValid(limit)) {
         const QString column = QStringLiteral("time_limit_seconds");
-        throw InvalidDataError(
-            column, QStringLiteral("Cannot read column %1: %2 is not a time "
-                                   "limit in seconds (%3)")
-                        .arg(column, QString::number(*stored), time_limits::rangeText()));
+        throw InvalidDataError(column, QStringLiteral("Cannot read column %1: %2")
+                                           .arg(column, timeLimitProblem(limit)));
     }
     return limit;
 }
@@ -102,11 +144,8 @@
     const std::optional<QList<ExitCode>> codes = exit_codes::parseList(*stored, &why);
     if (!codes) {
         const QString column = QStringLiteral("success_exit_codes");
-        // Only the first 200 characters of the stored text go into the message, so a huge value
-        // cannot swamp it.
-        throw InvalidDataError(column, QStringLiteral("Cannot read column %1: \"%2\" is not a list "
-                                                      "of exit codes: %3")
-                                           .arg(column, stored->left(200), why));
+        throw InvalidDataError(column, QStringLiteral("Cannot read column %1: %2")
+                                           .arg(column, successExitCodesProblem(*stored, why)));
     }
     return *codes;
 }
